The import benchmarks measure workbook import only with the older XML content document. XMindParser also reads the newer JSON content document, so a slowdown in that path, or growth that is no longer linear, goes unnoticed. I want JSON workbook import measured at 5,000, 10,000 and 20,000 topics, with the same node count check and linear fit that the XML import has. Both workbooks should describe the same topics, with the same titles, markers, labels and notes, so that the two results can be compared. BM_ImportXMind must keep its name, input and sizes.

The only workbook that BM_ImportXMind imports comes from xmindFile, which writes one entry called content.xml through zipOf. Its topics are XML elements, so every iteration of that benchmark exercises the XML side of the parser and nothing else.

XMindParser imports a ZIP archive that holds either the older XML content document or the newer JSON one. The two documents probably go through different readers until they reach the common map model. A quadratic lookup in the JSON reader would therefore leave the BM_ImportXMind times exactly as they are. That is the gap: half of what the parser accepts has no measurement here.

The JSON workbook should carry the same topics as the XML one. If the JSON topics had shorter titles or no notes, a difference between the two times would say something about the input and not about the parser. At present the content rules sit inside the XML callback, mixed with the markup: `i % 7` decides about markers, `i % 9` about labels and `i % 10` about notes. Copying these conditions into a second callback would work on the first day, but the copies could drift apart later.

So I separate what a topic contains from how it is written. A small struct, TopicContent, holds the id, title, marker, label and note, and topicContent fills it for a given index. An empty string means that the topic lacks that part. This is unambiguous, because every marker, label and note that the function does produce starts with fixed text. Both writers then ask topicContent and only add their own syntax.

The XML output must stay byte for byte the same, because otherwise BM_ImportXMind would no longer be comparable with earlier results. Topic 63 is a good example. Today 63 is divisible by 7 and by 9 but not by 10, so the callback writes id t63, the title "Topic 63 with some words", a marker-ref with priority-1 and the label "label 63", and no note. With topicContent the same index gives marker "priority-1", label "label 63" and an empty note, and the XML callback puts them into the same elements in the same order.

For the JSON document the same topic becomes an object with id t63, the same title, a markers array holding one markerId of priority-1, and a labels array holding "label 63". In a workbook of 5,000 topics its first child would be 63 * 8 + 1 = 505, which is below the count, so the object goes on with children and an open attached array. The closing callback later writes `]}}`, which ends the array, the children object and the topic itself.

JSON needs something that XML does not: a comma between siblings. writeTree passes the node index to the open callback, but it does not say whether an earlier sibling exists. The index is enough, though. The children of node i start at 8i+1, so a first child always leaves remainder 1 when divided by kFanOut. Topic 9 is the first child of topic 1 and gets no comma, while topic 10 leaves remainder 2 and gets one. The root has no siblings, so index 0 is a special case in isFirstSibling.

This relies on siblings being opened in ascending order. The loop in writeTree pushes children from last to first, so the lowest index is popped first and the order holds. Until now that order was only a matter of tidy output. For JSON it decides whether the text is valid, so the comment at that loop has to say so.

I considered giving writeTree a separator parameter or a fourth callback argument. Either would change the signature that the XML writer uses, only to pass on something that the index already tells. Looking at the last character of the output and adding a comma after a closing brace would also work, but it ties the writer to its own formatting. The arithmetic on the index is shorter and states the real rule.

Building the document with a JSON library and serialising it is another option. The writer here needs no escaping, because the generated texts consist of letters, digits, spaces, hyphens and, in the note, a simple paragraph tag. None of these needs an escape inside a JSON string. Appending text also keeps the writer close to its XML counterpart, so a reader can compare the two callbacks side by side.

The timed part is the same for both formats: call parseAsSeparateMaps, compare the node count of the first map with the requested count, and report the complexity and the nodes counter. I move that body into importXMind, which takes the finished file. BM_ImportXMind and BM_ImportXMindJson only choose the workbook. The file is built before importXMind is entered, so generation stays outside the timed loop, and the string lives until the call returns.

I keep two plain functions with their own BENCHMARK registrations and do not use one captured function with an xml and a json variant. A captured registration would add a part to the name BM_ImportXMind, and anyone who filters or records results by that name would then have to adapt. Both registrations use 5,000, 10,000 and 20,000 topics, milliseconds and the linear fit, so that the two fits rest on the same points.

The node count check is what proves that the JSON tree is read as intended. If a comma were missing, the parser would probably throw. If the children were nested under a key that the parser does not know, the map would hold a single node where 5,000 are expected, and the benchmark would end with "wrong node count". The check does not cover markers, labels and notes. I use the key names markers, labels and notes as that format writes them, and whether the parser picks up each of them still has to be checked against its source.

A test, if one is wanted, should use a very small tree. For a count of 3 the root t0 opens an attached array, t1 follows without a comma, t2 follows with one, and `]}}` closes the root, which must parse to exactly three nodes. A count of 1 is the other useful case, because the root is then a leaf, closes itself with a single brace and has no children object at all. A count of 10 adds a second level, where topic 9 has to start its array without a comma.

@@ -1,6 +1,7 @@
 // Import speed of large generated files: a Freeplane map of up to 50,000
-// nodes and an XMind 8 workbook of up to 20,000 topics. The complexity fit
-// shows whether time grows linearly with the node count.
+// nodes and an XMind workbook of up to 20,000 topics, once with the older XML
+// content document and once with the newer JSON one. The complexity fit shows
+// whether time grows linearly with the node count.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -16,6 +17,9 @@
 
 // With a fan-out of 8, node 0 has children 1 to 8 and node 1 has children 9 to 16.
 constexpr size_t kFanOut = 8;
+
+// Whether no sibling comes before `node`: true for the root and for every first child 8i+1.
+constexpr bool isFirstSibling(size_t node) { return node == 0 || node % kFanOut == 1; }
 
 // Children of node i are 8i+1 … 8i+8: a bushy tree about six levels deep.
 template <typename Open, typename Close>
@@ -44,7 +48,8 @@
     // written.
     stack.push_back({frame.node, true});
     // Children are pushed last to first (k from 7 down to 0), so 8i+1 is popped and written first
-    // and the output keeps index order.
+    // and the output keeps index order. The JSON writer relies on this order to place the commas
+    // between siblings.
     for (size_t k = kFanOut; k-- > 0;) {
       if (first + k < count) stack.push_back({first + k, false});
     }
@@ -78,22 +83,43 @@
   return bytes;
 }
 
-std::string xmindFile(size_t count) {
+// What one generated topic carries. Both workbook writers take it from here, so the XML and the
+// JSON file describe the same topics. A marker, label or note the topic lacks is empty.
+struct TopicContent {
+  std::string id;
+  std::string title;
+  std::string marker;
+  std::string label;
+  std::string note;
+};
+
+TopicContent topicContent(size_t i) {
+  const std::string number = std::to_string(i);
+  TopicContent topic;
+  topic.id = "t" + number;
+  topic.title = "Topic " + number + " with some words";
+  // Markers on every 7th topic, with priority 1 to 9: topic 63 gets priority-1 (63 % 9 = 0)
+  // and, as a multiple of 9, a label too.
+  if (i % 7 == 0) topic.marker = "priority-" + std::to_string(i % 9 + 1);
+  if (i % 9 == 0) topic.label = "label " + number;
+  if (i % 10 == 0) topic.note = "Note " + number;
+  return topic;
+}
+
+std::string xmindXmlFile(size_t count) {
   std::string body = writeTree(
       count,
       [](std::string& out, size_t i, bool hasChildren) {
-        const std::string id = std::to_string(i);
-        out += "<topic id=\"t" + id + "\" timestamp=\"1700000000000\"><title>Topic " + id +
-               " with some words</title>";
-        // Markers on every 7th topic, with priority 1 to 9: topic 63 gets priority-1 (63 % 9 = 0)
-        // and, as a multiple of 9, a label too.
-        if (i % 7 == 0) {
-          out += "<marker-refs><marker-ref marker-id=\"priority-" + std::to_string(i % 9 + 1) +
-                 "\"/></marker-refs>";
-        }
-        if (i % 9 == 0) out += "<labels><label>label " + id + "</label></labels>";
-        if (i % 10 == 0) {
-          out += "<notes><plain>n</plain><html><xhtml:p>Note " + id + "</xhtml:p></html></notes>";
+        const TopicContent topic = topicContent(i);
+        out += "<topic id=\"" + topic.id + "\" timestamp=\"1700000000000\"><title>" + topic.title +
+               "</title>";
+        if (!topic.marker.empty()) {
+          out += "<marker-refs><marker-ref marker-id=\"" + topic.marker + "\"/></marker-refs>";
+        }
+        if (!topic.label.empty()) out += "<labels><label>" + topic.label + "</label></labels>";
+        if (!topic.note.empty()) {
+          out += "<notes><plain>n</plain><html><xhtml:p>" + topic.note +
+                 "</xhtml:p></html></notes>";
         }
         // A parent leaves its children list open for the closing frame. A leaf closes its topic at
         // once.
@@ -109,6 +135,32 @@
                "xmlns=\"urn:xmind:xmap:xmlns:content:2.0\" "
                "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\"><sheet id=\"s1\">" +
                    body + "<title>Sheet 1</title></sheet></xmap-content>");
+}
+
+// The same topics in the newer form: content.json holds an array of sheets.
+std::string xmindJsonFile(size_t count) {
+  const std::string rootTopic = writeTree(
+      count,
+      [](std::string& out, size_t i, bool hasChildren) {
+        const TopicContent topic = topicContent(i);
+        if (!isFirstSibling(i)) out += ",";
+        // The generated texts hold no character that JSON needs escaped.
+        out += "{\"id\":\"" + topic.id + "\",\"class\":\"topic\",\"title\":\"" + topic.title + "\"";
+        if (!topic.marker.empty()) {
+          out += ",\"markers\":[{\"markerId\":\"" + topic.marker + "\"}]";
+        }
+        if (!topic.label.empty()) out += ",\"labels\":[\"" + topic.label + "\"]";
+        if (!topic.note.empty()) {
+          out += ",\"notes\":{\"plain\":{\"content\":\"n\"},\"realHTML\":{\"content\":\"<p>" +
+                 topic.note + "</p>\"}}";
+        }
+        // As in the XML, a parent stays open for the closing frame and a leaf closes at once.
+        out += hasChildren ? ",\"children\":{\"attached\":[" : "}";
+      },
+      [](std::string& out, size_t) { out += "]}}"; });
+  return zipOf("content.json",
+               "[{\"id\":\"s1\",\"class\":\"sheet\",\"title\":\"Sheet 1\",\"rootTopic\":" +
+                   rootTopic + "}]");
 }
 
 void BM_ImportFreeplane(benchmark::State& state) {
@@ -150,9 +202,9 @@
 }
 BENCHMARK(BM_ConvertFreeplaneToMarkdown)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportXMind(benchmark::State& state) {
+// The timed part for both content documents. `file` is a workbook of `state.range(0)` topics.
+void importXMind(benchmark::State& state, const std::string& file) {
   const auto count = static_cast<size_t>(state.range(0));
-  const std::string file = xmindFile(count);
   const peltrix::parsers::XMindParser parser;
   for (auto _ : state) {
     auto maps = parser.parseAsSeparateMaps(file, "bench.xmind");
@@ -163,6 +215,10 @@
   state.SetComplexityN(state.range(0));
   state.counters["nodes"] = static_cast<double>(count);
 }
+
+void BM_ImportXMind(benchmark::State& state) {
+  importXMind(state, xmindXmlFile(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ImportXMind)
     ->Arg(5000)
     ->Arg(10000)
@@ -170,4 +226,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ImportXMindJson(benchmark::State& state) {
+  importXMind(state, xmindJsonFile(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ImportXMindJson)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
